A trace prints at least one line for every call between host and component, however deeply it is nested. When one outer call makes many small calls, such as text appends, the outer calls are hard to follow, and there is no way to ask for less.

Let whoever runs the host set HOST_TRACE_DEPTH to a whole number from 1 up, read when tracing is enabled, to limit how deep calls get their own lines. A shown call should still say how many calls were left out inside it, and which. A value that is not such a number should be reported in the trace and ignored. Unset or empty, the output stays as it is.

The trace keeps its open calls in open_calls, and every call that reaches begin pushes a frame there. Nothing in begin looks at how deep the stack already is, except to work out the indent. So each traced call ends up with a line, and a call that has children and a result takes two. That is right for a short exchange, but it is tiring when one outer call makes dozens of text calls, because the reader has to scan past all of them to find the next outer line.

The only existing way to get less output is a mute object, and that is a decision made in the host's code, not by the person reading the trace. Muting also leaves no sign that anything happened. What is missing is a choice made at run time that cuts the detail but admits that it did so. The stack size is the natural measure for that, since it is already the depth by which lines are indented.

The interface for this needs care. The enable function takes only a stream, and the host calls it with std::cout when its trace option is on. I want that call to keep compiling and keep its meaning, and this work should stay within the trace implementation. An environment variable fits: HOST_TRACE_DEPTH is read inside enable, so it has an effect only when tracing is asked for, and a run without it prints what it prints now.

I considered making enabled() return false once the stack is deep enough. It would be the shortest solution, and it would even save the formatting of the arguments, because the call constructor checks enabled() before it builds the text. But then begin would never learn about the suppressed calls, so they could not be counted. It would also change what enabled() tells other code. I prefer to leave enabled() alone and decide in begin, at the price of building some text that is mostly thrown away.

In begin, the test is whether open_calls.size() has reached max_depth. If it has, the new call pushes no frame, leaves open_ false and returns. Because open_ is false, the destructor returns at once, and shows and returns record nothing, which is exactly how a call made while tracing is off behaves. The pop in the destructor therefore still matches the innermost frame, since only calls that pushed one will pop one.

This also settles what happens further down. A call made inside a left-out call finds the stack at the same size, so it is left out too and counted by the same open frame. No second depth counter is needed, and the count that a shown call reports covers everything beneath it that has no line, not just its direct children. That is the number a reader wants when deciding whether to raise the limit.

A bare count would say little, so I keep a small tally per name in the frame. The name is the arrow plus the call text up to its opening parenthesis, which always exists because a call is shown as object.op(args). The arrow has to be part of it: the host traces text assign in both directions, and merging the two would hide who called whom. Names are kept in the order they first came up, and a linear search is enough because the number of distinct operations inside one call is probably small.

Take a() calling b(), where b returns 1 and a returns 2. Today the output, each line starting with the trace prefix, is "-> a()", then "  <- b() = 1", then "   = 2". With HOST_TRACE_DEPTH=1 it becomes the single line "-> a() = 2 [1 call inside: <- b]". The early printing of the parent happens after the depth test, so a left-out child does not force the parent's line out, and the result stays on the same line as the call.

Now let a() call b() three times, with one of those calling c() back in the component. Under a limit of 1 the line is "-> a() = 2 [4 calls inside: <- b x3, -> c]". Under a limit of 2, each b gets its line as before, and the one that called c ends in "[1 call inside: -> c]". The word for the number comes from count_of, which is the host's one rule for singular and plural, so I do not write that choice again here.

The destructor has two ways to print a result: after the line, or on a line of its own if the line already went out. The summary must work in both. Normally a frame at the limit has no printed children, but enable could be called again with a different value while calls are open, and then a frame may have both. I build one ending from the result and the summary, and both branches use it. With no summary, the ending is " = " plus the result or nothing, and the separate line puts two spaces before it, which gives the same three spaces before the equals sign as now.

The limit must never be 0, because a call past the limit needs an open frame to count it, and open_calls.back() on an empty vector is undefined behaviour. So the smallest accepted value is 1. I parse with std::from_chars into a std::size_t, which refuses a sign and leading spaces, and I require that the whole text is consumed. That turns "0", "-1", "2x" and a number too large for the type into the same refusal.

A refused value should not pass silently, because the user would then see a full trace and wonder why the setting does nothing. Enable prints one trace line that names the variable and shows the value through quoted, so that odd characters in it stay readable, and then tracing runs without a limit. An empty value is treated as unset, with no message, since that is how shells commonly clear a variable for one command. Enable also resets the limit first, so a second enable does not inherit an old one.

One cost is worth stating. Today a parent's line is printed as soon as a child begins, so if the program dies inside that child, the parent is already in the output. With a limit, a call whose children are all left out is printed only when it ends, as any call without children is now. Someone chasing a crash should run without the limit, and that remains the default. Printing the parent early would avoid this, but it would spend two lines per call, which is what the setting is meant to reduce.

Tests should first pin that output without the variable is unchanged for nested calls, with and without results. Then they should cover limits 1 and 2 with repeated names, both arrows and a call nested two levels past the limit, and check that a following outer call is indented correctly. A muted call inside a shown one must not appear in the summary, since it never reaches begin. Finally, "0" and "2x" should each give the refusal line followed by a full trace. The comments on the globals and on open_ also need to mention the limit, because they describe when a call gets a frame.

@@ -1,10 +1,12 @@
 /*
- * Keeps the trace's state in three globals: the sink set by enable, a mute depth raised and
- * lowered by mute objects, and a stack of open calls. A call pushes its frame in begin; when a
- * nested call begins, the parent's line is printed first so it stands above its children. When a
- * call ends, its frame is popped: a call whose line was never printed prints it with " = result",
- * and one already printed prints the result on its own line at its depth. The remaining functions
- * format values for these lines.
+ * Keeps the trace's state in four globals: the sink and the depth limit set by enable, a mute
+ * depth raised and lowered by mute objects, and a stack of open calls. A call pushes its frame in
+ * begin; when a nested call begins, the parent's line is printed first so it stands above its
+ * children. When a call ends, its frame is popped: a call whose line was never printed prints it
+ * with " = result", and one already printed prints the result on its own line at its depth. A call
+ * nested deeper than the limit gets no frame and no line; the innermost open frame counts it by
+ * name and shows the counts after its result. The remaining functions format values for these
+ * lines.
  */
 #include "trace/trace.h"
 
@@ -15,23 +17,39 @@
 #include "quorvel/version_info.h"
 #include "trace/guid_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace host::trace {
 
 namespace {
+
+// Calls of one name that were nested too deep to get a line.
+struct tally {
+    std::string name; // arrow, object and operation, without the arguments
+    std::size_t count;
+};
 
 struct frame {
     std::string line; // the call as printed, without its result
     // Tells the destructor whether the line already went out, which decides where the result is
     // printed.
     bool printed = false;
+    // Calls made inside this one past the depth limit, in the order their names first came up.
+    std::vector<tally> left_out{};
 };
 
 std::ostream* sink = nullptr;
 // Depth of living mute objects; tracing is on only at zero.
 int muted = 0;
+// Set to a number from 1 up, it stops lines for calls nested deeper: 1 shows outermost calls only.
+constexpr const char* depth_variable = "HOST_TRACE_DEPTH";
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+// Most calls that may be open with a line of their own; never 0, so a call past the limit always
+// has an open frame to count it.
+std::size_t max_depth = no_limit;
 // Innermost open call last; its size is the indent depth of the next call.
 std::vector<frame> open_calls;
 
@@ -39,6 +57,44 @@
     return std::string(2 * depth, ' ');
 }
 
+// The depth `text` asks for, or 0 when it is not a whole number from 1 up.
+std::size_t parse_depth(std::string_view text) {
+    std::size_t depth = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, depth);
+    // Text after the digits, as in "2x", makes the whole value wrong.
+    return error == std::errc() && stop == end ? depth : 0;
+}
+
+// Counts a call that gets no line in the frame it was made under.
+void leave_out(frame& parent, const std::string& name) {
+    for (tally& t : parent.left_out) {
+        if (t.name == name) {
+            ++t.count;
+            return;
+        }
+    }
+    parent.left_out.push_back({name, 1});
+}
+
+// What follows the result of a call with calls left out, e.g. " [4 calls inside: <- b x3, -> c]";
+// empty when none were.
+std::string left_out_text(const std::vector<tally>& left_out) {
+    if (left_out.empty()) return "";
+    std::size_t total = 0;
+    std::string names;
+    for (const tally& t : left_out) {
+        total += t.count;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+        if (t.count > 1) names += " x";
+        if (t.count > 1) names += std::to_string(t.count);
+    }
+    std::string text = " [";
+    text += count_of(total, "call", "calls");
+    return text + " inside: " + names + "]";
+}
+
 void print(const std::string& line) {
     *sink << "trace " << line << '\n';
 }
@@ -47,6 +103,15 @@
 
 void enable(std::ostream& out) {
     sink = &out;
+    max_depth = no_limit;
+    const char* wanted = std::getenv(depth_variable);
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return;
+    if (std::size_t depth = parse_depth(wanted))
+        max_depth = depth;
+    else
+        print(std::string(depth_variable) + " ignored, not a whole number from 1 up: " +
+              quoted(wanted));
 }
 
 bool enabled() {
@@ -63,16 +128,22 @@
 }
 
 void call::begin(direction d, std::string text) {
+    const char* arrow = d == direction::to_component ? "-> " : "<- ";
+    // Past the limit the call gets no frame, so calls made inside it are counted by the same open
+    // frame. That frame's line is not printed here and can still take its result at the end.
+    if (open_calls.size() >= max_depth) {
+        leave_out(open_calls.back(), std::string(arrow).append(text, 0, text.find('(')));
+        return;
+    }
     // Printing the parent now puts it above its child: for a() calling b(), "-> a()" is printed
     // when b begins, then "  <- b() = 1", then "   = 2" for a.
     if (!open_calls.empty() && !open_calls.back().printed) {
         print(open_calls.back().line);
         open_calls.back().printed = true;
     }
-    const char* arrow = d == direction::to_component ? "-> " : "<- ";
     open_calls.push_back({indent(open_calls.size()) + arrow + text});
-    // Set only when tracing was on at construction, so a call made while muted or disabled does
-    // nothing when it ends.
+    // Set only when tracing was on at construction and the call got a frame, so a call made while
+    // muted, disabled or past the depth limit does nothing when it ends.
     open_ = true;
 }
 
@@ -82,10 +153,12 @@
     // order of their start.
     frame done = std::move(open_calls.back());
     open_calls.pop_back();
+    std::string ending = result_.empty() ? "" : " = " + result_;
+    ending += left_out_text(done.left_out);
     if (!done.printed)
-        print(done.line + (result_.empty() ? "" : " = " + result_));
-    else if (!result_.empty())
-        print(indent(open_calls.size()) + "   = " + result_);
+        print(done.line + ending);
+    else if (!ending.empty())
+        print(indent(open_calls.size()) + "  " + ending);
 }
 
 std::string call_text(std::string_view object, std::string_view op,
